When a file gets no result from its `-j` worker, the failure says the process "ended unexpectedly" and nothing more, even if that process never started. The message should say how the worker ended, by signal or exit status where known, or that it could not be started, so users can tell a crash from a lack of resources.

The parent waits for each started worker with `waitpid(w.pid, nullptr, 0)`, so the kernel's account of how the process ended is thrown away. Later, a file without a result gets a fixed failure text saying that its worker process ended unexpectedly. A segmentation fault, a kill for lack of memory and a plain exit therefore read the same. The text is also wrong for a worker whose `pid` is still -1, because no process ever existed to end.

I keep the status in `Worker` and turn it into words only when a failure is reported. Printing something at the wait itself would be simpler, but it would not be tied to a file, and a worker that delivered everything needs no remark. Each worker takes every Nth file, so the worker responsible for a file is its index modulo the number of workers. The existing wording stays as the start of the message for a process that did run, and the detail follows in parentheses, so anyone searching for that phrase still finds it.

Suppose there are three workers and the file at index 4, `b.src`, has no result because worker 1 received signal 11. Today the failure is `'b.src' not compiled: its worker process ended unexpectedly`. With the status kept, it ends in `ended unexpectedly (signal 11: Segmentation fault)`, where the words after the number come from `strsignal`. If worker 1 was never started, the failure becomes `'b.src' not compiled: its worker process could not be started`.

The status starts at -1, so if `waitpid` fails and stores nothing, the message keeps its present wording instead of claiming exit status 0. An empty worker list must not reach the modulo, so it counts as not started. A test should kill a worker with a known signal and look for the number in the failure of its file. Another should have a worker exit early and look for the exit status, and a third should make process creation fail and expect the "could not be started" text.

@@ -305,7 +305,25 @@
     // The read end of the pipe, or -1 when it is not open; such a worker is not polled.
     int fd = -1;
     std::string buffer;
+    // What waitpid stored, or -1 when it has stored nothing.
+    int status = -1;
 };
+
+// Why the file at index has no result, from how its worker ended.
+std::string WhyNoResult(const std::vector<Worker> &workers, size_t index)
+{
+    if (workers.empty() || workers[index % workers.size()].pid < 0)
+        return "its worker process could not be started";
+    const int status = workers[index % workers.size()].status;
+    std::string why = "its worker process ended unexpectedly";
+    if (status == -1)
+        return why;
+    if (WIFSIGNALED(status))
+        why += " (signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return why;
+}
 
 // Takes the complete records out of a worker's buffer.
 void TakeRecords(Worker &w, std::map<size_t, std::string> &ready)
@@ -427,7 +445,7 @@
     // waited for it.
     for (Worker &w : workers)
         if (w.pid > 0)
-            waitpid(w.pid, nullptr, 0);
+            waitpid(w.pid, &w.status, 0);
     handOn();
     // A worker that ended before it sent a file's result (or could not be
     // started): that file is reported, not lost.
@@ -441,7 +459,7 @@
         WorkerOutput w;
         w.result.name = cmd.files[next] == "-" ? kStandardInputName : cmd.files[next];
         w.result.failed = true;
-        w.result.failure = "'" + cmd.files[next] + "' not compiled: its worker process ended unexpectedly";
+        w.result.failure = "'" + cmd.files[next] + "' not compiled: " + WhyNoResult(workers, next);
         done(next++, w);
     }
 }
